The result order test relies on random worker delays of at most 300 microseconds to bring a member's results back out of turn. It never checks that a result was actually held back, so it could pass without exercising the order step. Add cases that force the situation. While an earlier member-pool result is outstanding, that member's later game-pool results must stay held while another member's results are still applied. A request posted by a result being applied must come after those already posted. A failed check must not leave the teardown stuck.

The property under test is that a member's results are applied in posting order even though two pools run side by side. It only matters when a later request finishes before an earlier one. Today the only source of such overtaking is `cDelayPool`, whose `ExecuteOn` sleeps for a uniformly drawn 0 to 300 microseconds. Whether a result overtakes another is therefore left to the random draw and the scheduler.

The checks at the end of the present case look at the final state. They compare `mApplied[1]` with the numbers from 0 to `ALTERNATING - 1`, do the same for each other member, and expect `mOrder.Held()` to be 0. All of these also hold in a run where every result happens to come back in turn. Nothing records that a result waited at all, so a green run does not say whether the holding path ran.

Take two requests of member 1: number 0 to the member pool and number 1 to the game pool. If the draws are 50 and 250 microseconds, number 0 probably arrives first, nothing is held, and `mApplied[1]` is {0, 1}. If the draws are 250 and 50, number 1 probably arrives first and has to wait, and `mApplied[1]` is again {0, 1}. The present checks cannot tell these two runs apart.

The obvious small step would be to record the highest value of `Held()` and expect it to be above 0 at the end of the random case. With many requests that is very likely to be true, but it still depends on timing, and a test should not fail because a machine schedules its threads unusually. It would also show only that something was held, not that the right results were held.

Longer sleeps for chosen requests are the other option the code suggests, since the pool already sleeps. A 50 millisecond sleep in the member pool would nearly always let the game pool overtake, but a loaded machine can stall the other pool for longer than that. I prefer a gate: while it is closed, the pool's workers wait on a condition variable before drawing their delay. The test then decides when the early result may come back, and no duration is involved.

The gate starts open, so the random case keeps its behaviour: the wait's predicate is already true, and the worker goes on to the same draw and the same sleep. The wait releases its lock before the draw, so requests do not sleep while holding the gate's mutex. `SetGateOpen` changes the flag under that mutex and wakes every waiting worker, so no wakeup is lost.

A closed gate brings one danger. If a fatal check fails while it is closed, `TearDown` calls `mMemberPool.Shutdown()` with workers still waiting. `Shutdown` waits up to 60,000 ms for the workers, then stops the port and keeps waiting for the ones still running, so a worker stuck on the gate would hang the test program. `TearDown` therefore opens the member pool's gate first. Only that pool is ever gated, so opening one gate is enough.

To look at the state while the gate is closed, the test needs to run the inbox until some condition other than completion holds. `DrainAll` has the right loop, with its 60 second bound and its 10 millisecond waits, but its condition is fixed to `mDone < mPosted`. I move the loop into `DrainUntil`, which takes the condition, and let `DrainAll` pass `mDone >= mPosted`. That is the exact negation of the old loop condition, so existing use of `DrainAll` gets the same answer.

The first new case closes the member pool's gate and posts number 0 of member 1 there. It then posts numbers 1 to 8 of member 1 and numbers 0 to 7 of member 2 to the game pool. That makes 17 requests. The test drains until held plus applied results number one less than those posted, which is 16: 8 results of member 1 held and 8 of member 2 applied. Since number 0 cannot return yet, this state is stable once it is reached.

At that point the case expects `Held()` to be 8, `mApplied[1]` to be empty and `mApplied[2]` to be 0 to 7. An order step that applied results as they arrived would already have put number 1 into `mApplied[1]`, and one that held everybody back would leave `mApplied[2]` empty. Once the gate opens, draining must give member 1 the numbers 0 to 8 and leave nothing held.

The second new case concerns posts made while a result is being applied, which `cResultOrder` explicitly permits. It needs a hook in the apply function, so the fixture gets `mOnApplied`, which is empty unless a test sets it. I call it before the context is released. The new request then cannot be given the same context pointer as the one still being applied, and since that pointer is what names a request in the order step, the two stay distinct.

This case posts numbers 0 to 3 with the member pool gated: 0 and 2 go to the member pool, 1 and 3 to the game pool. It drains until two results are held, which must be 1 and 3. After the gate opens, applying 0 posts number 4 and applying 1 posts number 5, while 2 has still to be applied and 3 has arrived but waits behind it. The new requests must end up behind both. The chain goes on to 200 requests, and `mApplied[1]` has to be 0 to 199.

The hook captures the test's local variables by reference. That is safe because it runs only from the fixture's drain loop, which the test body calls itself; `TearDown` does not drain. The counters need no lock for the same reason: posting, applying and counting all happen on the thread that drains. A post made from within the hook raises `mPosted` before `DrainUntil` evaluates its condition again, so `DrainAll` cannot finish between an applied result and its successor.

Three cases now compare against a run of consecutive numbers, and the present case builds that vector by hand twice. I put this into `InOrder`, which uses `std::iota`, and use it in the random case as well. The comparisons keep the same lengths and values, including the `<< other` message that names the failing member. The random case stays valuable beside the gated ones, because it covers many interleavings, whereas the gated cases each pin down one that is known to matter.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,16 +23,29 @@
 {
 constexpr std::uint32_t BUFFER_SIZE = 64;
 
-// A pool whose every request takes a random 0 to 300 microseconds on a worker and touches no table.
+// A pool whose every request takes a random 0 to 300 microseconds on a worker and touches no table. While its
+// gate is closed, the requests wait on their workers first, so a test decides when their results come back.
 class cDelayPool : public cSQLRequestPool
 {
 public:
     explicit cDelayPool(std::uint32_t seed) : cSQLRequestPool("cDelayPool", false), mRandom(seed) {}
     ~cDelayPool() override { Shutdown(); }
 
+    // Open at first; to be opened again before the pool is shut down.
+    void SetGateOpen(bool open)
+    {
+        std::lock_guard lock(mGateLock);
+        mGateOpen = open;
+        mGateChanged.notify_all();
+    }
+
 protected:
     SQLRETURN ExecuteOn(SQLContext&, std::uintptr_t, PerIoContext&) override
     {
+        {
+            std::unique_lock lock(mGateLock);
+            mGateChanged.wait(lock, [this] { return mGateOpen; });
+        }
         std::uint32_t delay = 0;
         {
             std::lock_guard lock(mRandomLock);
@@ -40,6 +56,9 @@
     }
 
 private:
+    std::mutex mGateLock;
+    std::condition_variable mGateChanged;
+    bool mGateOpen = true; // guarded by mGateLock
     std::mutex mRandomLock;
     std::minstd_rand mRandom;
 };
@@ -49,6 +68,14 @@
     std::uint32_t member;
     std::uint32_t number; // the member's posting order
 };
+
+// The numbers 0 to count - 1: what a member's applied results must be after `count` posts.
+std::vector<std::uint32_t> InOrder(std::uint32_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
 
 class ResultOrderTest : public ::testing::Test
 {
@@ -67,6 +94,7 @@
     }
     void TearDown() override
     {
+        mMemberPool.SetGateOpen(true); // a failed check may have left it closed, and its workers waiting
         mMemberPool.Shutdown();
         mGamePool.Shutdown();
     }
@@ -89,14 +117,22 @@
             std::memcpy(&request, context->buffer, sizeof(request));
             mApplied[request.member].push_back(request.number);
             ++mDone;
+            // Before the release, so that a request posted here gets a context of its own.
+            if (mOnApplied)
+                mOnApplied();
             (context->iParam == 0x1000 ? mMemberPool : mGamePool).Release(context);
         });
     }
-    // Runs what arrives until every posted request is applied (bounded, so a lost result fails the test).
+    // Runs what arrives until every posted request is applied.
     bool DrainAll()
     {
+        return DrainUntil([this] { return mDone >= mPosted; });
+    }
+    // Runs what arrives until the state is reached (bounded, so a lost result fails the test).
+    bool DrainUntil(const std::function<bool()>& reached)
+    {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (mDone < mPosted)
+        while (!reached())
         {
             if (std::chrono::steady_clock::now() > giveUp)
                 return false;
@@ -113,6 +149,7 @@
     std::map<std::uint32_t, std::vector<std::uint32_t>> mApplied;
     std::size_t mPosted = 0;
     std::size_t mDone = 0;
+    std::function<void()> mOnApplied; // runs as part of each applied result, when set
 };
 
 TEST_F(ResultOrderTest, AMembersResultsAcrossBothPoolsAreAppliedInPostingOrder)
@@ -132,17 +169,57 @@
             mInbox.Drain();
     }
     ASSERT_TRUE(DrainAll());
-    std::vector<std::uint32_t> expected(ALTERNATING);
-    for (std::uint32_t number = 0; number < ALTERNATING; ++number)
-        expected[number] = number;
-    EXPECT_EQ(mApplied[1], expected);
+    EXPECT_EQ(mApplied[1], InOrder(ALTERNATING));
     for (std::uint32_t other = 2; other < 2 + OTHERS; ++other)
-    {
-        std::vector<std::uint32_t> own(next[other]);
-        for (std::uint32_t number = 0; number < own.size(); ++number)
-            own[number] = number;
-        EXPECT_EQ(mApplied[other], own) << other;
-    }
+        EXPECT_EQ(mApplied[other], InOrder(next[other])) << other;
     EXPECT_EQ(mOrder.Held(), 0u);
 }
+
+TEST_F(ResultOrderTest, AnOutstandingResultHoldsBackOnlyItsOwnMembersLaterOnes)
+{
+    constexpr std::uint32_t LATER = 8;
+    mMemberPool.SetGateOpen(false);
+    Post(mMemberPool, {1, 0});
+    for (std::uint32_t number = 0; number < LATER; ++number)
+    {
+        Post(mGamePool, {1, number + 1});
+        Post(mGamePool, {2, number});
+    }
+    // Everything but the gated request has come back.
+    ASSERT_TRUE(DrainUntil([this] { return mOrder.Held() + mDone + 1 == mPosted; }));
+    EXPECT_EQ(mOrder.Held(), LATER);
+    EXPECT_TRUE(mApplied[1].empty());
+    EXPECT_EQ(mApplied[2], InOrder(LATER));
+
+    mMemberPool.SetGateOpen(true);
+    ASSERT_TRUE(DrainAll());
+    EXPECT_EQ(mApplied[1], InOrder(LATER + 1));
+    EXPECT_EQ(mOrder.Held(), 0u);
+}
+
+TEST_F(ResultOrderTest, ARequestPostedByAResultComesAfterThoseAlreadyPosted)
+{
+    constexpr std::uint32_t AT_FIRST = 4;
+    constexpr std::uint32_t TOTAL = 200;
+    std::uint32_t next = 0;
+    const auto postNext = [&] {
+        Post(next % 2 ? mGamePool : mMemberPool, {1, next});
+        ++next;
+    };
+    mOnApplied = [&] {
+        if (next < TOTAL)
+            postNext();
+    };
+    mMemberPool.SetGateOpen(false);
+    while (next < AT_FIRST)
+        postNext();
+    // Numbers 1 and 3 are back from the game pool and wait for 0 and 2.
+    ASSERT_TRUE(DrainUntil([this] { return mOrder.Held() == 2; }));
+    EXPECT_TRUE(mApplied[1].empty());
+
+    mMemberPool.SetGateOpen(true);
+    ASSERT_TRUE(DrainAll());
+    EXPECT_EQ(mApplied[1], InOrder(TOTAL));
+    EXPECT_EQ(mOrder.Held(), 0u);
+}
 } // namespace
